The party movement dialog tests leave several outcomes unchecked. The debit test promises the local offset, but a date-time in UTC for the same moment would satisfy it. It also restores the time zone only when it runs to its end, and it discards any zone that was set before. Please pin down the offset and the entered day in zones ahead of and behind UTC. Also cover debits and credits when accounts are available, and the choice among several accounts of one currency for collections and payments. The process zone must come back even when a test stops early.

The debit test sets `TZ` to Europe/Istanbul, calls `tzset()`, builds its clock in local time, and finally checks the movement the dialog hands back. Its name says that the movement carries the local offset. I start by asking whether its checks can tell a right offset from a wrong one, and they cannot.

The reason is how `QDateTime` compares. Its equality operator looks at the instant and ignores the offset through which that instant is expressed. The expected record is built with `Qt::OffsetFromUTC` and three hours, but the same moment expressed in UTC is equal to it. The check after it reads `form.transaction_date.toUTC().time()`, and the conversion to UTC removes whatever offset was there.

A concrete value shows this. The clock stands at 14:35 on 2 March 2026 in Istanbul, which is 11:35 in UTC. Suppose the dialog handed back 11:35 with offset 0. The instant would be the same, `toUTC().time()` would still give `QTime(11, 35)`, and the present lines would pass. With a check on `offsetFromUtc()`, the value 0 fails against 10800, while the correct result gives 10800 and passes. The form header states that the date-time carries the local zone's offset, so this check asks for nothing new from the program.

One time in the middle of the day is also a weak sample. At 14:35 in Istanbul the local day and the UTC day are the same, so a mistake in the day would not show. I therefore want times close to midnight. At 00:30 on 2 March in Istanbul it is 21:30 on 1 March in UTC. At 23:30 in New York, five hours behind on that date, it is 04:30 on 3 March in UTC. Kolkata adds an offset that is not a whole number of hours: 04:15 there is 22:45 on the previous day in UTC.

For these cases I fix the clock at noon and set the time through the dialog's time field, because that exercises an entered time instead of only the time proposed by the clock. The dialog header declares one `QTimeEdit`, so `findChild<QTimeEdit*>()` is unambiguous. I check the local date, the local time, the offset and the UTC moment separately. That way a failure says which part went wrong, and the blind spot of `QDateTime` equality does not return. None of the three zones changes its clocks on the chosen day, so the offsets are fixed numbers.

Setting three zones in one test makes the clean-up more important. At present the debit test calls `qunsetenv("TZ")` and `tzset()` as its last statements. A fatal assertion in googletest returns from the test body, so any `ASSERT_EQ` that fails earlier skips both calls. Tests that run later in the same process would then work in Istanbul time, and one failure could cause others that have nothing to do with it.

The clean-up has a second flaw: it always removes the variable. If the process starts with `TZ` set to UTC, the present lines leave it unset, and later tests run in the machine's default zone instead. An unset variable and an empty one are also different, since an empty `TZ` means UTC on Linux. So I have to remember whether the variable was set as well as its value.

A small scope class, `LocalZone`, solves both problems. It records the previous state, sets the new zone, and restores the old one in its destructor, which also runs when a fatal assertion returns early. The test support already has `FixedClock`, which does the same for the screens' clock, so the pattern is familiar here. Restoring the zone in the fixture's `TearDown` would also work, but it would put zone handling into tests that have nothing to do with zones. It would also not restore the zone between the passes of a loop.

The order of declaration matters. `LocalZone` has to come before the `FixedClock`, because the `QDateTime` given to the clock is made in local time. The clock and the dialog are then destroyed before the zone is put back. In the debit test this is a direct replacement for the two calls at the top, and the comment there still explains why the zone comes first.

Next is the rule about accounts. The form header says that a debit or credit names neither a cash box nor a bank account. The strongest sample for this is a dialog that actually receives matching accounts, because an empty account id proves little when there was nothing to pick from. I run both types with a lira cash box and a lira bank account, expect the currency box to be the only combo box, and compare the whole record. The same pass fills in a document number, a description and a due date, so the comparison also shows that these values are handed back.

For collections and payments, the risk is in turning a choice into an id. The dialog offers just the active accounts of the movement's currency, so a position in the choice is generally not the position in the list the caller passed. I put a dollar box first and an inactive lira box between two active lira boxes. K-4 is then the second entry in the choice if the order is kept, but it has index 3 in the passed list. Code that applied the choice's index directly to the full list would return index 1, which is K-2. The bank accounts are arranged in the same way.

I select the entries with `findText` and a prefix match, not by a fixed index. This keeps the test independent of the order in which the dialog lists the accounts and of how the balance is formatted. If the entry were missing, `findText` would give -1, nothing would be selected, and the check on the id would fail. I also require exactly two entries in each choice, so an inactive or foreign-currency account that slips in is noticed. I choose the bank account after switching the source, so the test does not depend on whether the switch keeps an earlier selection.

Two small additions belong in the existing collection test. After the refused save with the bank as source, it only counts one message. It should also say that the dialog has not been accepted, because a warning followed by a close would otherwise pass at that point. After the accepted save it checks the currency and the account ids, and it should also check that the movement type is still `collection`, since the type decides how the movement is posted.

I leave out some checks on purpose. I do not assert the window title of a credit, because the headers do not state its wording and I would be guessing. I also do not compare the `timeSpec()` of the date-time, since the promise concerns the offset and not how `QDateTime` stores it. The field captions for credits and payments are probably the same as those for debits and collections, because the dialog has one set of fields for all four types. If that were wrong, `form_field` would report the missing caption by name.

@@ -7,6 +7,7 @@
 #include "support/refusals.h"
 #include "support/screen_harness.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -329,6 +330,34 @@
 using CashAccountSummary = erp::application::cash::CashAccountSummary;
 using BankAccountSummary = erp::application::bank::BankAccountSummary;
 
+// The local zone of the process, set while this lives. What was there before comes back when it
+// goes, also when a failed ASSERT_ leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty variable means UTC and a missing one the machine's zone, so the two are told
+        // apart.
+        if (was_set_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
 // The opening balance equals the balance and both flows are zero, so the figures agree with each
 // other. The name is built from the code, which makes "Merkez Kasa K-1" for K-1.
 CashAccountSummary box(
@@ -363,10 +392,9 @@
 
 TEST_F(PartyDialogsTest, ADebitOffersNoAccountAndCarriesTheLocalOffset)
 {
-    // The zone has to be set and reread before the first local time is made, because the clock
-    // below and the dialog both work in local time.
-    qputenv("TZ", "Europe/Istanbul"); // three hours ahead of UTC all year
-    tzset();
+    // The zone has to be set before the first local time is made, because the clock below and the
+    // dialog both work in local time.
+    const LocalZone zone("Europe/Istanbul"); // three hours ahead of UTC all year
     erp::testing::FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 35, 48), Qt::LocalTime));
     PartyTransactionDialog dialog("CR-000042", "Deniz Yapı", "debit", "USD");
     EXPECT_EQ(dialog.windowTitle(), "Borçlandırma — CR-000042");
@@ -400,10 +428,73 @@
             .currency = "USD" }));
     // 14:35 less the three hours of the zone is 11:35 in UTC.
     EXPECT_EQ(form.transaction_date.toUTC().time(), QTime(11, 35));
-    // The variable belongs to the process, so it is removed and the zone reread; otherwise later
-    // tests would run in Istanbul time.
-    qunsetenv("TZ");
-    tzset();
+    // Two date-times are equal when they name the same moment, whatever their offsets, so the
+    // offset needs a check of its own.
+    EXPECT_EQ(form.transaction_date.offsetFromUtc(), 3 * 3600);
+}
+
+TEST_F(PartyDialogsTest, TheEnteredDayAndTimeStayLocalInEveryZone)
+{
+    // Close to midnight the UTC day differs from the local one: it is the day before in the first
+    // and last case and the day after in the second. The last offset is not in whole hours. None
+    // of the zones changes its clocks on this day.
+    const struct {
+        const char* zone;
+        QTime time;
+        int offset;
+        QDateTime utc;
+    } cases[] = {
+        { "Europe/Istanbul", QTime(0, 30), 3 * 3600,
+            QDateTime(QDate(2026, 3, 1), QTime(21, 30), Qt::UTC) },
+        { "America/New_York", QTime(23, 30), -5 * 3600,
+            QDateTime(QDate(2026, 3, 3), QTime(4, 30), Qt::UTC) },
+        { "Asia/Kolkata", QTime(4, 15), 5 * 3600 + 1800,
+            QDateTime(QDate(2026, 3, 1), QTime(22, 45), Qt::UTC) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        erp::testing::FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::LocalTime));
+        PartyTransactionDialog dialog("CR-000042", "Örnek Cari", "debit");
+        dialog.findChild<QTimeEdit*>()->setTime(c.time);
+        press(dialog, "Kaydet");
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const QDateTime when = dialog.data().transaction_date;
+        EXPECT_EQ(when.date(), QDate(2026, 3, 2));
+        EXPECT_EQ(when.time(), c.time);
+        EXPECT_EQ(when.offsetFromUtc(), c.offset);
+        EXPECT_EQ(when.toUTC(), c.utc);
+    }
+}
+
+TEST_F(PartyDialogsTest, ADebitOrCreditNamesNoAccountEvenWhenSomeAreAtHand)
+{
+    const LocalZone zone("Europe/Istanbul");
+    const QDateTime now(QDate(2026, 3, 2), QTime(14, 35), Qt::LocalTime);
+    erp::testing::FixedClock clock(now);
+    // Both accounts are active and in the movement's currency, so only its type keeps them out.
+    const std::vector<CashAccountSummary> cash_list { box("K-1", "TRY", "100") };
+    const std::vector<BankAccountSummary> banks { account("Banka A", "TRY", "500") };
+    for (const char* type : { "debit", "credit" }) {
+        SCOPED_TRACE(type);
+        PartyTransactionDialog dialog("CR-000042", "Örnek Cari", type, "TRY", cash_list, banks);
+        EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 1);
+        form_field<QDoubleSpinBox>(dialog, "Tutar *")->setValue(250);
+        form_field<QLineEdit>(dialog, "Belge No")->setText("BLG-17");
+        form_field<QLineEdit>(dialog, "Açıklama")->setText("Fiyat farkı");
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        form_field<QDateEdit>(dialog, "Vade tarihi kullan")->setDate(QDate(2026, 5, 15));
+        press(dialog, "Kaydet");
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.data(),
+            (PartyTransactionFormData { .transaction_type = type,
+                .transaction_date = now,
+                .amount = dec("250"),
+                .document_no = "BLG-17",
+                .description = "Fiyat farkı",
+                .due_date = QDate(2026, 5, 15),
+                .currency = "TRY" }));
+    }
 }
 
 TEST_F(PartyDialogsTest, ACollectionOffersTheActiveAccountsOfItsCurrency)
@@ -451,9 +542,11 @@
     EXPECT_FALSE(bank->isHidden());
     press(dialog, "Kaydet");
     EXPECT_EQ(shown().size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     form_field<QComboBox>(dialog, "Para Kaynağı *")->setCurrentText("Kasa");
     press(dialog, "Kaydet");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.data().transaction_type, "collection");
     EXPECT_EQ(dialog.data().currency, "USD");
     // Index 1 is K-2, the only dollar box. The bank id stays unset, so a movement names just one
     // of the two.
@@ -482,4 +575,36 @@
     EXPECT_EQ(dialog.data().due_date, QDate(2026, 4, 30));
 }
 
+TEST_F(PartyDialogsTest, ThePickedAccountIsTheOneNamed)
+{
+    // Accounts that are not offered stand before and between those that are, so a position in the
+    // choice is not the position in the list handed to the dialog.
+    const std::vector<CashAccountSummary> cash_list { box("K-1", "USD", "300"),
+        box("K-2", "TRY", "100"), box("K-3", "TRY", "99", false), box("K-4", "TRY", "200") };
+    const std::vector<BankAccountSummary> banks { account("Banka A", "EUR", "10"),
+        account("Banka B", "TRY", "500"), account("Banka C", "TRY", "5", false),
+        account("Banka D", "TRY", "700") };
+    for (const char* type : { "collection", "payment" }) {
+        SCOPED_TRACE(type);
+        PartyTransactionDialog dialog("CR-000042", "Örnek Cari", type, "TRY", cash_list, banks);
+        auto* cash = form_field<QComboBox>(dialog, "Kasa *");
+        auto* bank = form_field<QComboBox>(dialog, "Banka Hesabı *");
+        ASSERT_EQ(cash->count(), 2);
+        ASSERT_EQ(bank->count(), 2);
+        cash->setCurrentIndex(cash->findText("K-4", Qt::MatchStartsWith));
+        press(dialog, "Kaydet");
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.data().transaction_type, type);
+        EXPECT_EQ(dialog.data().cash_account_id, cash_list[3].id);
+        EXPECT_FALSE(dialog.data().bank_account_id);
+
+        form_field<QComboBox>(dialog, "Para Kaynağı *")->setCurrentText("Banka");
+        bank->setCurrentIndex(bank->findText("Banka D", Qt::MatchStartsWith));
+        press(dialog, "Kaydet");
+        EXPECT_EQ(shown(), QStringList {});
+        EXPECT_EQ(dialog.data().bank_account_id, banks[3].id);
+        EXPECT_FALSE(dialog.data().cash_account_id);
+    }
+}
+
 } // namespace
